Running the program with `recipes` and no model names exits successfully without writing anything, and the usage message does not mention that mode at all. A bare `recipes` should write all four recipes, so they can be regenerated without naming each one, and the usage message should show this form.

In `recipes` mode the names are read by a loop that starts at `a = 3` and runs while `a < argc`. A call with just the repository directory and `recipes` has `argc` equal to 3. It passes the `argc < 3` check, enters the `recipes` branch, runs the loop zero times and returns 0. The caller gets a success status, no file and no message. The usage text printed for too few arguments shows only the `gK...` form, so it gives no hint that `recipes` exists or that it expects names.

The names this mode accepts are exactly the keys of `makers`: g11, g13, g16 and g18. I can therefore fill an empty request from that table, and a maker added there later is covered without a second list to maintain. Treating the bare word as a usage error would also end the silent success, but regenerating everything would still mean typing out all four names. A special word such as `all` would be one more name to document, and a bare `recipes` would still do nothing.

I collect the arguments from index 3 on into a vector of strings and, if it is empty, add every key of `makers`. With `argc` at 3 the range `argv + 3` to `argv + argc` is simply empty, so that case needs no separate guard. `REPO_DIR recipes` now writes nothing; afterwards it writes `g11.json`, `g13.json`, `g16.json` and `g18.json` in that order, because `std::map` iterates by key, and prints one "written" line for each. `REPO_DIR recipes g13` produces only `g13.json` both before and after. An unknown name still makes `makers.at` throw, and recipes handled before it stay on disk, so the comment about that remains true.

The usage comment and the message on stderr both need the names in brackets, and the message gains the `recipes` line. The exit status of 2 for too few arguments stays. A test should run a bare `recipes` against a scratch copy of the repository and expect the four files with status 0. It should also check that a single named recipe writes just its own file, with the same content as in the full run.

@@ -6,7 +6,8 @@
 // for the linear trends, to orthogonality with every input column.
 //
 // usage: g10_g18_weights REPO_DIR gK...
-//        g10_g18_weights REPO_DIR recipes gK...   (g11, g13, g16, g18: see below)
+//        g10_g18_weights REPO_DIR recipes [gK...]   (g11, g13, g16, g18; all four if none is
+//        named: see below)
 // build (from the repository root):
 //   g++ -std=c++20 -O2 -ffp-contract=off -I models -I tools/builder
 //       -I /usr/include/eigen3 tools/builder/recipes/g10_g18_weights.cpp models/table_files.cpp
@@ -609,7 +610,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: g10_g18_weights REPO_DIR gK...\n");
+    std::fprintf(stderr,
+                 "usage: g10_g18_weights REPO_DIR gK...\n"
+                 "       g10_g18_weights REPO_DIR recipes [gK...]\n");
     return 2;
   }
   const std::string repo = argv[1];
@@ -620,12 +623,16 @@
     if (std::string(argv[2]) == "recipes") {
       const std::map<std::string, std::function<nlohmann::json(const DesignSetData&)>> makers = {
           {"g11", g11_recipe}, {"g13", g13_recipe}, {"g16", g16_recipe}, {"g18", g18_recipe}};
-      for (int a = 3; a < argc; ++a) {
+      // Without names every recipe of the table is written, in the order of its keys.
+      std::vector<std::string> names(argv + 3, argv + argc);
+      if (names.empty())
+        for (const auto& entry : makers) names.push_back(entry.first);
+      for (const std::string& name : names) {
         // An unknown name makes at() throw, which ends the run with status 1 through the handler
         // below. Recipes already handled before it stay on disk.
-        const nlohmann::json r = makers.at(argv[a])(d10);
-        std::ofstream(repo + "/tools/builder/recipes/" + argv[a] + ".json") << r.dump(1) << "\n";
-        std::printf("recipe %s written\n", argv[a]);
+        const nlohmann::json r = makers.at(name)(d10);
+        std::ofstream(repo + "/tools/builder/recipes/" + name + ".json") << r.dump(1) << "\n";
+        std::printf("recipe %s written\n", name.c_str());
       }
       return 0;
     }
